The rule record functions work on a record that is present, or on the rule list, but have no way to say that the value may be absent. A command with an optional record argument is refused when the key is missing or holds null, so it has to look up the key and handle null itself. We want read_text, read_value, read_argument and the three writers to also work with std::optional of every rule record and of the rule list. Null means absent, and so does a key missing from the arguments object. Existing calls must behave as before.

The six functions in zavro::watcher::types are templates whose bodies live in this source file, so a type is usable only if it is explicitly instantiated here. Today that covers the twelve records and RuleList, which is an alias for std::vector<Rule>. A caller that writes read_argument<std::optional<PriceGuard>> compiles against the header and then fails at link time, which is exactly the trap that the comment above ZAVRO_RULE_RECORD_IO describes for a record left out of the list.

Instantiating the optional types would not be enough by itself. json_rules reads and writes every type through a Value specialisation, and it has one for strings, numbers, vectors and records, but none for std::optional. Inside a record the gap does not show, because the field maker optional() calls take_null itself before it reads the member. Only a value that stands alone, such as a whole text or a command argument, has nothing to handle null for it.

The need is clearest in read_argument. At present it passes straight to json_rules::read_argument, which throws ArgumentError when the key is missing and also turns a failed read into the command's rejection text. A command with an optional record therefore has to test the key and null before it calls, and each such command has to get both tests right. The generic readers in platform::json already accept std::optional, so the rule records are the odd ones out.

I start with a Value<std::optional<T>> partial specialisation. Its read asks take_null first, returns std::nullopt if a null was there, and otherwise hands over to Value<T>::read. The contract of take_null is that anything other than null is left for the next read, so a record that is present reaches its own reader untouched. Duplicate keys, missing fields and wrong types are then judged as they are for the plain record.

The write side mirrors this: a present value is written by Value<T>::write, and an absent one becomes null. I considered writing nothing for an absent value, in the spirit of WhenAbsent::leave_out, but that only makes sense where there is a key to leave out. A compact text with nothing in it would not be JSON, and it would not read back. With null, what the writer produces for an absent value is what the reader accepts as one.

The natural home for this specialisation might seem to be the json_rules header, next to the vector one. I keep it in this file because the only code that instantiates it is the set of templates defined here, so no other source file needs its definition. Callers use the functions in types, whose declarations are generic over T already, so no declaration has to change either. If another record family wants the same form later, moving it to the header is a small step.

Null alone does not settle the missing key. json_rules::read_argument looks for the key before any Value code runs, so even with the new specialisation an arguments object without the key would still be refused. That decision has to be made before the call. In types::read_argument I add an if constexpr branch, taken only when T is a std::optional, that returns std::nullopt when args is an object and find does not locate the key. Everything else goes on to json_rules as before.

The branch needs to know whether T is an optional, so I add a small is_optional variable template in an unnamed namespace, false in general and true for std::optional<T>. Separate overloads of read_argument are not a good alternative, because T appears only in the return type and the header declares a single template. With if constexpr the branch is discarded for a plain record, so the plain instantiations still consist of the one call that they make now.

Take a command called set_guard that reads the key price_guard, with the arguments {}. Under the present lines read_argument<PriceGuard> throws ArgumentError with the text "invalid args `price_guard` for command `set_guard`: command set_guard missing required key price_guard", and there is no optional instantiation to turn to. Under the new lines read_argument<std::optional<PriceGuard>> returns an empty optional, while read_argument<PriceGuard> still throws the same text.

Now take {"price_guard": null}. The key is found, so the new branch does not return, and json_rules reads the value as std::optional<PriceGuard>. take_null consumes the null and the result is empty again. If the value is {"asset": "BTC"} instead, the record reader runs and fails on the missing condition, and json_rules wraps that failure in the usual rejection text. A malformed optional argument is therefore refused and never mistaken for an absent one.

One edge case is an args value that is not an object, for instance an array or a bare null. I do not treat that as a missing key, because something is wrong with the call as a whole. The is_object test makes it fall through to json_rules::read_argument, which refuses it with the same missing key text that a plain record gets. Being lenient there could hide a caller that passes the wrong thing.

For the instantiations I want a record and its optional form to stay together, so that a new record cannot gain one and miss the other. Repeating thirteen lines with std::optional would invite that. Instead, ZAVRO_RULE_RECORD_FORMS(T) expands ZAVRO_RULE_RECORD_IO for T and for std::optional<T>, and the list uses it throughout, including for RuleList. Both macros are undefined at the end. The cost is twice as many instantiations, although most of the work in an optional one is a call to the record's own Value.

The record tables stay as they are, so keys, key order and field classes do not move and the stored format is unaffected. No existing call can start to pick an optional instantiation by accident either: the readers need T spelled out, and the writers deduce it from their argument, so a Rule still deduces Rule. Some comments do need to follow, namely the summary at the top, the one saying that each function simply hands over, and those about the instantiation list.

A test should pin down the three states of an optional argument: key missing, key holding null, and a full record. It should also check that a broken record still throws ArgumentError and that the plain form still refuses a missing key. For text, an empty std::optional<Rule> should write null and read back empty, and a present rule should give the same compact text as the plain rule. It is also worth checking that the concrete sources and sinks accept null as the whole value, which is probably so, since the Source and Sink interfaces do not tie null to a place inside a record.

@@ -1,5 +1,7 @@
 // The field tables of the rule records: key order, field class and, for the
-// three swap fields written as null, how an absent value is written.
+// three swap fields written as null, how an absent value is written. After the tables come the
+// readers and writers that types.hpp declares, provided for each record, for the rule list and for
+// the optional form of either, in which null stands for an absent value.
 
 #include "watcher/json_rules.hpp"
 #include "watcher/types.hpp"
@@ -200,13 +202,50 @@
   }
 };
 
+// The optional form of a record or list: null stands for an absent value, and anything else is read
+// and written as the value itself. Inside a record the field maker optional() deals with null for
+// its own member; this is for a value that stands alone, as a whole text or a command argument.
+//
+// It can stay in this file because only the templates defined below instantiate it; callers go
+// through those and never need to see it.
+template <class T>
+struct Value<std::optional<T>> {
+  static std::optional<T> read(Source& s) {
+    // take_null consumes nothing but a null, so a value that is present is left whole for its own
+    // reader, which judges it as strictly as the plain form.
+    if (s.take_null()) return std::nullopt;
+    return Value<T>::read(s);
+  }
+  static void write(Sink& k, const std::optional<T>& v) {
+    // A value that stands alone has no key to leave out, so null is the only way to write an absent
+    // one, and read takes it back as absent.
+    if (v) {
+      Value<T>::write(k, *v);
+    } else {
+      k.null();
+    }
+  }
+};
+
 }  // namespace zavro::watcher::json_rules
 
 namespace zavro::watcher::types {
 
-// Each function here hands over to its namesake in json_rules. The json_rules:: prefix is
-// essential: without it the call would find this very template and recurse without end. Nothing is
-// caught, so the errors thrown there reach the caller unchanged.
+namespace {
+
+// Tells the optional form of a type from the type itself, as read_argument treats a missing key
+// differently for the two.
+template <class T>
+inline constexpr bool is_optional = false;
+template <class T>
+inline constexpr bool is_optional<std::optional<T>> = true;
+
+}  // namespace
+
+// Each function here hands over to its namesake in json_rules; only read_argument answers one case
+// itself, the missing key of an optional argument. The json_rules:: prefix is essential: without it
+// the call would find this very template and recurse without end. Nothing is caught, so the errors
+// thrown there reach the caller unchanged.
 template <class T>
 T read_text(std::string_view text) {
   return json_rules::read_text<T>(text);
@@ -219,6 +258,11 @@
 // when editing.
 template <class T>
 T read_argument(const nlohmann::json& args, std::string_view command, std::string_view key) {
+  if constexpr (is_optional<T>) {
+    // A key that is not there means the same as one that holds null. Only an object can lack a key,
+    // so arguments of any other type go on to json_rules and are refused there.
+    if (args.is_object() && args.find(key) == args.end()) return std::nullopt;
+  }
   return json_rules::read_argument<T>(args, command, key);
 }
 // The writers deduce T from their argument, whereas the readers need it spelled out because it
@@ -238,7 +282,9 @@
 
 // The header only declares these templates and their bodies are in this source file, so each
 // record type has to be instantiated here. A new record left out of the list below compiles in its
-// callers but fails at link time.
+// callers but fails at link time. ZAVRO_RULE_RECORD_IO instantiates the six functions for exactly
+// one type; the list uses ZAVRO_RULE_RECORD_FORMS, which adds the optional form, so that a record
+// never has one without the other.
 #define ZAVRO_RULE_RECORD_IO(T)                                                           \
   template T read_text<T>(std::string_view);                                              \
   template T read_value<T>(const nlohmann::json&);                                        \
@@ -247,22 +293,27 @@
   template std::string write_compact<T>(const T&);                                        \
   template std::string write_pretty<T>(const T&);
 
-ZAVRO_RULE_RECORD_IO(WalletSwapSpec)
-ZAVRO_RULE_RECORD_IO(Action)
-ZAVRO_RULE_RECORD_IO(LinePoint)
-ZAVRO_RULE_RECORD_IO(TrendLine)
-ZAVRO_RULE_RECORD_IO(IndicatorSpec)
-ZAVRO_RULE_RECORD_IO(PriceTrigger)
-ZAVRO_RULE_RECORD_IO(PriceGuard)
-ZAVRO_RULE_RECORD_IO(SpreadTrigger)
-ZAVRO_RULE_RECORD_IO(EventTrigger)
-ZAVRO_RULE_RECORD_IO(PnLTrigger)
-ZAVRO_RULE_RECORD_IO(Schedule)
-ZAVRO_RULE_RECORD_IO(Rule)
+#define ZAVRO_RULE_RECORD_FORMS(T) \
+  ZAVRO_RULE_RECORD_IO(T)          \
+  ZAVRO_RULE_RECORD_IO(std::optional<T>)
+
+ZAVRO_RULE_RECORD_FORMS(WalletSwapSpec)
+ZAVRO_RULE_RECORD_FORMS(Action)
+ZAVRO_RULE_RECORD_FORMS(LinePoint)
+ZAVRO_RULE_RECORD_FORMS(TrendLine)
+ZAVRO_RULE_RECORD_FORMS(IndicatorSpec)
+ZAVRO_RULE_RECORD_FORMS(PriceTrigger)
+ZAVRO_RULE_RECORD_FORMS(PriceGuard)
+ZAVRO_RULE_RECORD_FORMS(SpreadTrigger)
+ZAVRO_RULE_RECORD_FORMS(EventTrigger)
+ZAVRO_RULE_RECORD_FORMS(PnLTrigger)
+ZAVRO_RULE_RECORD_FORMS(Schedule)
+ZAVRO_RULE_RECORD_FORMS(Rule)
 using RuleList = std::vector<Rule>;
-// RuleList is only an alias, so this provides the functions for std::vector<Rule>, and callers may
-// use either name.
-ZAVRO_RULE_RECORD_IO(RuleList)
+// RuleList is only an alias, so this provides the functions for std::vector<Rule> and for the
+// optional of it, and callers may use either name.
+ZAVRO_RULE_RECORD_FORMS(RuleList)
+#undef ZAVRO_RULE_RECORD_FORMS
 #undef ZAVRO_RULE_RECORD_IO
 
 }  // namespace zavro::watcher::types
